The mixed-task test for RunInOrder plays a single scenario: task 9 fails, the user answers Yes, and tasks 1 and 7 announce their draws. A run that finishes, a failure elsewhere, a second failing task, a No answer and draws that are not announced are left uncompared with a one-thread run. Draws after task 9, and the state the shared random generator is left in, go unchecked too. Let the tests choose these conditions, and cover them with 2 and 8 threads, because real renders depend on that promise in each case.

RunMixedTasks is the workload behind the main promise of RunInOrder: whatever the thread count, the host's log, the shared random draws and the error are those of a one-thread run. It takes only a thread count. The answer in the queue is always Answer::Yes, the task that throws is always task 9, and the predicate that announces draws always names tasks 1 and 7. So the strongest comparison we have covers exactly one scenario.

That scenario leaves obvious holes. Task 9 always throws, so this workload never reaches the end, and the unannounced draw of task 10 never yields a value. Task 9 is also a plain task: 9 % 3 is 0, so it does not draw, and it asks nothing. A failure in a task that has just drawn, or has just asked its question, follows a different route, because RunInOrder runs such tasks in their turn on the calling thread and with the real host.

The comparison itself is also looser than it needs to be. The loop over drawn stops at index 9, so if a threaded run let task 10 draw after the failure, nothing in that loop would notice. Nor does anything look at the generator once the run is over. A stray draw whose value is thrown away would leave log, error and drawn equal, and would still shift every later result that uses the shared generator.

I want the workload to stay one function with a small description of the variation, rather than several copies of the lambda. The point of the mix is that messages, draws, a question and a failure meet in one run, and copies would drift apart. A MixedRun struct with three members covers it: failing, a set of task numbers; answer, the reply to the question; and announce, which says whether tasks 1 and 7 are named in advance. Its defaults describe today's scenario, so RunMixedTasks(1) means what it means now.

I prefer a struct to extra parameters because a call with a set, an Answer and a bool in a row is hard to read, and each test varies only one or two of them. Setting a named member in the test says what is different about that run. I assign the members one by one instead of using designated initializers, since nothing here tells me that the build goes beyond C++17.

For a run without announcements I leave the std::function empty, which is the same value that RunInOrder uses as its default for in_turn. That is better than a predicate returning false for every task, because it exercises the call as a caller without any announcements would write it. The documented behaviour is that a task reaching the generator unannounced is run again in its turn, so announcing should only save work and must not affect the outcome.

The generator's state is easy to observe: after the run, and after a caught failure, one more Rand() goes into next_draw. This is safe on the calling thread. The existing test already calls SeedRandom for the 8-thread run straight after the 2-thread run has failed, and SeedRandom and Rand make the same RequireOwnTurn check. Since every run starts from SeedRandom(77), the extra draw cannot leak into the next comparison.

Take the default scenario first. With one thread, tasks 1, 4 and 7 each add two draws before task 9 throws, so six numbers are used. Today the test compares drawn[0] to drawn[9] and stops there. With the new comparison, all twelve entries must match, including the -1 at index 10, and next_draw must be the seventh number of the sequence with 1, 2 and 8 threads alike.

Now take failing as {4, 11}. The present function cannot express this: task 4 draws, writes its status text and the run goes on to task 9. With the new description, the one-thread run completes tasks 0 to 3, task 4 writes its message, takes the third and fourth numbers and throws "task 4 failed". Only drawn[1] and drawn[4] are non-negative, and next_draw is the fifth number. Task 11 may well throw earlier in time on another thread, but its error must not be the one that comes out.

That is why each failure case also makes task 11 fail. The order of failures by task number and their order by time can differ only when more than one task throws. As first failures I choose 0, 4, 5 and 7: the very first task, a task with an unannounced draw, the task with the question, and a task with an announced draw. The throw stays after the draw and the question in the task body, so these tasks have already used their turn when they fail.

A run with an empty failing set needs checks of its own on the one-thread result, otherwise an empty log would equal another empty log. The error must be empty, the last call before the closing wait cursor call must be the status text "done 11", and exactly the tasks with i % 3 == 1 must have drawn values. Rand returns 0 to 32767, so a sum of two draws is never negative and -1 is a safe mark for a task that did not draw.

For the answer, Yes alone cannot show that the reply really decides what the task does next. With Answer::No in the queue, the one-thread log must hold "message: no" once and "message: yes" not at all. The threaded logs must then be identical, which also pins that the question is put once, even though task 5 may have to be started twice. I leave the exact wording of the recorded question out of the assertions, since equality of the logs already covers it.

The threaded half of each test is the same, so I put it in one helper, ExpectSameWithMoreThreads, which takes the one-thread outcome and the run description. It compares the whole log, the error, the whole drawn vector and next_draw, and names the thread count when a check fails. The existing test uses it as well, so its check of the first ten draws becomes a check of all twelve and nothing it asserts today is lost. In the failure loop, a SCOPED_TRACE adds the number of the first failing task.

The rest is small. The task lambda only reads the failing set, and concurrent reads of a const std::set are fine. The error text has to be built from the task number, which still gives "task 9 failed" by default. The comment above RunMixedTasks says that the failure is at task 9, so it has to describe the variable failures instead. The new standard headers are algorithm for std::count, functional and set.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,15 +82,25 @@
   std::vector<std::string> log;
   std::vector<int> drawn;
   std::string error;
+  int next_draw = -1;  // what the shared generator gives once the run is over
 };
 
+// What one run of the mixed tasks is given.
+struct MixedRun {
+  std::set<std::size_t> failing = {9};  // the tasks that throw; none when empty
+  Answer answer = Answer::Yes;          // the user's reply to the question of task 5
+  bool announce = true;                 // whether tasks 1 and 7 announce their draws
+};
+
 // Tasks of every kind: plain messages, shared random draws (announced and not), a
-// question, and a failure at task 9 that stops the run.
-Outcome RunMixedTasks(int threads) {
+// question, and the failures `run` names, the first of which stops the run.
+Outcome RunMixedTasks(int threads, const MixedRun& run = {}) {
   SetRenderThreadCount(threads);
   SeedRandom(77);
   RecordingHost host;
-  host.QueueAnswer(Answer::Yes);
+  host.QueueAnswer(run.answer);
+  std::function<bool(std::size_t)> in_turn;
+  if (run.announce) in_turn = [](std::size_t i) { return i == 1 || i == 7; };
   Outcome out;
   out.drawn.assign(12, -1);
   try {
@@ -96,14 +109,27 @@
       h.Message("task " + std::to_string(i));
       if (i % 3 == 1) out.drawn[i] = Rand() + Rand();  // 4 and 10 unannounced
       if (i == 5) h.Message(h.Ask("go on?", AskButtons::YesNo) == Answer::Yes ? "yes" : "no");
-      if (i == 9) throw std::runtime_error("task 9 failed");
+      if (run.failing.count(i) > 0) throw std::runtime_error("task " + std::to_string(i) + " failed");
       h.StatusText(0, "done " + std::to_string(i));
-    }, [](std::size_t i) { return i == 1 || i == 7; });
+    }, in_turn);
   } catch (const std::runtime_error& e) {
     out.error = e.what();
   }
   out.log = host.Log();
+  out.next_draw = Rand();
   return out;
+}
+
+// Runs the mixed tasks with 2 and with 8 threads; each run must leave what `one`, the
+// outcome with one thread, holds.
+void ExpectSameWithMoreThreads(const Outcome& one, const MixedRun& run = {}) {
+  for (int threads : {2, 8}) {
+    const Outcome many = RunMixedTasks(threads, run);
+    EXPECT_EQ(many.log, one.log) << threads << " threads";
+    EXPECT_EQ(many.error, one.error) << threads << " threads";
+    EXPECT_EQ(many.drawn, one.drawn) << threads << " threads";
+    EXPECT_EQ(many.next_draw, one.next_draw) << threads << " threads";
+  }
 }
 
 TEST_F(RunInOrderTest, CallsDrawsAndFailuresAreThoseOfOneThread) {
@@ -112,12 +138,55 @@
   ASSERT_GE(one.log.size(), 2u);
   EXPECT_EQ(one.log[one.log.size() - 2], "message: task 9");
   EXPECT_EQ(one.drawn[10], -1) << "nothing after the failure runs on one thread";
-  for (int threads : {2, 8}) {
-    const Outcome many = RunMixedTasks(threads);
-    EXPECT_EQ(many.log, one.log) << threads << " threads";
-    EXPECT_EQ(many.error, one.error);
-    for (std::size_t i = 0; i <= 9; ++i) EXPECT_EQ(many.drawn[i], one.drawn[i]) << "task " << i;
-  }
+  ExpectSameWithMoreThreads(one);
+}
+
+TEST_F(RunInOrderTest, ARunWithoutFailuresIsThatOfOneThreadToTheEnd) {
+  MixedRun run;
+  run.failing.clear();
+  const Outcome one = RunMixedTasks(1, run);
+  EXPECT_EQ(one.error, "");
+  ASSERT_GE(one.log.size(), 2u);
+  EXPECT_EQ(one.log[one.log.size() - 2], "status 0: done 11");
+  for (std::size_t i = 0; i < one.drawn.size(); ++i) {
+    EXPECT_EQ(one.drawn[i] >= 0, i % 3 == 1) << "task " << i;
+  }
+  ExpectSameWithMoreThreads(one, run);
+}
+
+// Task 11 fails as well, and may do so earlier in time on another thread; the failure
+// that counts is the first in task order. Task 4 fails after an unannounced draw, 5 after
+// its question and 7 after an announced draw.
+TEST_F(RunInOrderTest, TheFirstFailureInTaskOrderEndsTheRun) {
+  for (std::size_t first : {0u, 4u, 5u, 7u}) {
+    SCOPED_TRACE("first failure at task " + std::to_string(first));
+    MixedRun run;
+    run.failing = {first, 11};
+    const Outcome one = RunMixedTasks(1, run);
+    EXPECT_EQ(one.error, "task " + std::to_string(first) + " failed");
+    for (std::size_t i = 0; i < one.drawn.size(); ++i) {
+      EXPECT_EQ(one.drawn[i] >= 0, i % 3 == 1 && i <= first) << "task " << i;
+    }
+    ExpectSameWithMoreThreads(one, run);
+  }
+}
+
+// Announcing a draw only saves running the task twice; what comes out is the same.
+TEST_F(RunInOrderTest, DrawsNobodyAnnouncedComeOutLikeAnnouncedOnes) {
+  MixedRun run;
+  run.failing.clear();
+  const Outcome announced = RunMixedTasks(1, run);
+  run.announce = false;
+  ExpectSameWithMoreThreads(announced, run);
+}
+
+TEST_F(RunInOrderTest, TheAnswerDecidesWhatTheAskingTaskDoes) {
+  MixedRun run;
+  run.answer = Answer::No;
+  const Outcome one = RunMixedTasks(1, run);
+  EXPECT_EQ(std::count(one.log.begin(), one.log.end(), "message: no"), 1);
+  EXPECT_EQ(std::count(one.log.begin(), one.log.end(), "message: yes"), 0);
+  ExpectSameWithMoreThreads(one, run);
 }
 
 TEST_F(RunInOrderTest, RowsAreCoveredOnceWhateverTheThreads) {
